The code that strips characters from the ends of a text repeats itself. Trimming line breaks, trimming break characters and cutting a long text back to a break character each spell out their own loops, and the loops that cut back also carry a check that can never fire. The room kept for the closing " ..." is a separate number from the text itself. Please let the end scans and the start scans each have a single definition, drop the dead checks and tie that room to the text. Shortened and trimmed results must stay exactly as they are.

The same small loop appears in this code again and again. Walking back from the end while a character matches is written in `trimBreaksAtEnd`, in `TrimLineBreaks`, and twice more in `ShortenStringTo`, where the text is cut back to a break character. Walking forward from the start is written in `trimBreaksAtStart` and once more in `TrimLineBreaks`. These loops differ only in which characters they accept and in the position where they must stop.

The two loops in `ShortenStringTo` are the hardest to read. Each runs while `s.size() > floor`, and each then tests `s.size() - 1 < floor` and breaks if that holds. For integers, a size greater than `floor` means that the size minus one is at least `floor`, so the inner test is always false. A reader still has to work that out, and may well suspect a boundary case that does not exist.

I therefore want two helpers that only measure. `lengthWithoutTail` takes the text, a lower limit and a character test, and returns the length that remains once the matching characters at the end are gone. `headLength` returns the number of matching characters at the start. Neither modifies the text, so each caller decides whether to truncate, remove or merely note a position.

Measuring suits the callers better than a pair of trimming functions with more parameters. `TrimLineBreaks` does not want its string altered before its copy loop; it needs the bounds `b` and `e`, which it also uses for `reserve`. With functions that return positions, it gets both bounds directly, and passing `b` as the lower limit for the end scan keeps the present condition `e > b`. The other callers only have to wrap the result in `truncate` or `remove`.

The character tests become ordinary functions passed as a plain function pointer. Neither test captures anything, so a template would bring no benefit here. The lambda in `TrimLineBreaks` turns into `isLineBreakOrBlank`, and the negated use of `isBreakChar` gets the name `isTextChar`. I keep the two character sets separate on purpose: `isBreakChar` also accepts punctuation such as a comma or a full stop, and `TrimLineBreaks` must not start removing those from the ends of a text.

The early returns in `ShortenStringTo` need more care than the loops. At present the end is trimmed first, and if the text then fits in `n`, it is returned with its start untouched. Only a text that is still too long has its start trimmed, and only when `trimStart` is set. It is tempting to trim both ends and then check the length once, but that would change some results.

Take "- abcdefghij..." with `n` = 12 and `trimStart` true. The text has 15 characters, and trimming the end leaves "- abcdefghij", which has exactly 12. The present code returns that, including the leading hyphen and blank. Trimming both ends unconditionally would return "abcdefghij" instead. So the new condition is `trimStart && s.size() > n`, which is false for 12 against 12, and the single length check after it returns the same "- abcdefghij". I put a short comment there, because the condition looks redundant until one thinks of this case.

For the cut itself, the example in the existing comment is a good check. With `n` = 12, "The quick brown fox" is truncated to the 8 characters "The quic", and `floor` is 6. The present first loop drops "c" and "i" and stops at 6 characters, and the second loop does not run. Under the new lines, `lengthWithoutTail` with `isTextChar` counts from 8 down to 6 and stops at the limit, and the second call starts at 6 and returns 6. Both versions end with "The qu ...".

A text with a break character inside the window exercises the second step. "Hello, wide world" with `n` = 12 is truncated to "Hello, w". Today the first loop drops the "w" and the second drops the blank, after which the size is 6 and the comma stays because the floor is reached. The new calls return 7 and then 6, so the result is again "Hello, ..." with the comma kept. The order of the two calls matters, since the first must find the break character before the second removes the run of them.

The call `s.truncate(n - 4)` encodes the length of " ..." as a bare number, while the text itself is appended at the end of the block. The comment explains the link, but nothing enforces it. Holding the text in a local `ellipsis` and subtracting `ellipsis.size()` makes the two agree by construction. The value is still 4, so the comment about the four characters remains correct. I prefer a local to a constant at namespace scope, because a global `QString` would be an object with dynamic initialisation for no gain.

In `TrimLineBreaks` the copy loop stays as it is. Replacing it with `QString` calls for removing LF and replacing CR would be shorter, but it is not duplicated anywhere here, and the replacement could then be affected if a caller passed the same string for both parameters. For " \r\na\r\nb \n" with a blank as the replacement, the old loops give `b` = 3 and `e` = 7, and the helpers give the same two values, so the result is "a b". For a text made only of breaks and blanks, such as "\r\n ", `headLength` returns the full size of 3, the end scan is limited by that value and also returns 3, and the result is empty as before.

No signature changes, so callers need no adjustment. The comment at the top describes how the functions build on each other, so it gains a sentence saying that both ends are scanned by the two helpers. That should point the next person who needs a trim towards them.

A test should pin the results that a careless version of this cleanup would break. These are the hyphen case above, where the start survives because trimming the end is enough, and the two cuts at `n` = 12, one of which finds no break character above the floor while the other stops at the floor with a comma in place. For `TrimLineBreaks`, the mixed CR LF text and the text made only of breaks cover both bounds. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Cuts long texts to a length and cleans up their line breaks. ShortenString goes through
  * ShortenStringTo, and ShortenAndTrim shortens first and replaces the breaks afterwards, so the
- * length is measured with the breaks still in the text.
+ * length is measured with the breaks still in the text. The ends of a text are scanned by
+ * headLength and lengthWithoutTail, which only measure; the callers do the cutting.
  */
 #include "core/StrUtils.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+using CharTest = bool (*)(QChar);
+
+// What TrimLineBreaks strips from both ends.
+bool isLineBreakOrBlank(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// Where a long text may be cut.
 bool isBreakChar(QChar c)
 {
     switch (c.unicode()) {
@@ -23,32 +33,36 @@
     }
 }
 
-void trimBreaksAtEnd(QString &s)
+bool isTextChar(QChar c)
+{
+    return !isBreakChar(c);
+}
+
+// The number of characters at the start of s that pass the test.
+qsizetype headLength(const QString &s, CharTest test)
+{
+    qsizetype i = 0;
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return i;
+}
+
+// The length of s without the characters at its end that pass the test. The
+// scan goes no further back than floor characters.
+qsizetype lengthWithoutTail(const QString &s, qsizetype floor, CharTest test)
 {
     qsizetype n = s.size();
-    while (n > 0 && isBreakChar(s[n - 1]))
+    while (n > floor && test(s[n - 1]))
         --n;
-    s.truncate(n);
-}
-
-void trimBreaksAtStart(QString &s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && isBreakChar(s[i]))
-        ++i;
-    s.remove(0, i);
+    return n;
 }
 
 } // namespace
 
 void TrimLineBreaks(QString &s, const QString &crReplacement)
 {
-    auto trimmable = [](QChar c) { return c == u'\n' || c == u'\r' || c == u' '; };
-    qsizetype b = 0, e = s.size();
-    while (b < e && trimmable(s[b]))
-        ++b;
-    while (e > b && trimmable(s[e - 1]))
-        --e;
+    const qsizetype b = headLength(s, isLineBreakOrBlank);
+    const qsizetype e = lengthWithoutTail(s, b, isLineBreakOrBlank);
     QString r;
     r.reserve(e - b);
     // A CR LF pair gives one replacement, since the LF is dropped: with a blank, "a\r\nb" becomes
@@ -73,32 +87,23 @@
             return s;
         // Keeps the trimming below from working through a very long text.
         s.truncate(qsizetype(n) + 600);
-        trimBreaksAtEnd(s);
+        s.truncate(lengthWithoutTail(s, 0, isBreakChar));
+        // The start stays as it is when trimming the end was enough.
+        if (trimStart && s.size() > n)
+            s.remove(0, headLength(s, isBreakChar));
         if (s.size() <= n)
             return s;
-        if (trimStart) {
-            trimBreaksAtStart(s);
-            if (s.size() <= n)
-                return s;
-        }
         // Leaves room for the four characters of " ...", so the result never exceeds n. With n =
         // 12, "The quick brown fox" is cut to "The quic"; no break character turns up before the
         // floor of 6, so the result is "The qu ...".
-        s.truncate(n - 4);
+        const QString ellipsis = QStringLiteral(" ...");
+        s.truncate(n - ellipsis.size());
         const qsizetype floor = n / 2;
         // Back to the last break character, then drop the break characters, but
         // never below n div 2 characters.
-        while (s.size() > floor && !isBreakChar(s[s.size() - 1])) {
-            if (s.size() - 1 < floor)
-                break;
-            s.chop(1);
-        }
-        while (s.size() > floor && isBreakChar(s[s.size() - 1])) {
-            if (s.size() - 1 < floor)
-                break;
-            s.chop(1);
-        }
-        s += QStringLiteral(" ...");
+        s.truncate(lengthWithoutTail(s, floor, isTextChar));
+        s.truncate(lengthWithoutTail(s, floor, isBreakChar));
+        s += ellipsis;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error when shortening a string:\r\n") + text.left(200), &e);
     }
